When kolmir-stt-dev fails to start, its error output often leaves out what is needed to fix the problem. A CA certificate that cannot be written is reported with the target path but no cause, and a failed write or rename can leave a stray temporary file behind. A failed bind names the host but neither of the requested ports. An unexpected exception while the configuration is built escapes `run` instead of giving exit code 1. Start-up failures should state their cause, clean up after themselves and keep the documented exit codes.

`write_ca` writes the PEM text to a temporary file next to the target and renames it into place. It makes one check, on `out.flush()`, and that check also has to catch a failed open, because nothing tests the stream before `out << pem`. Both failures therefore give the same text: "cannot write the CA certificate to " and the path. A missing directory, a permission problem and a full disk all look alike, although the operating system has already told the process which one it is.

The temporary file is a second problem. If the flush fails, the function throws while the partly written file is still on disk. If `std::filesystem::rename` fails, the throwing overload raises its own exception, whose wording comes from the library and does not mention the CA certificate, and the complete temporary file stays beside the target. I want three distinct failures here, namely open, write and rename. All of them should begin with the existing sentence and end with the cause.

For the stream steps the cause has to come from `errno`, since `std::ofstream` only exposes state bits. The standard does not promise that a stream sets `errno`, so I clear it before each step and fall back to "unknown error" when it is still 0. The value must be copied right after the failed check, because removing the temporary file can overwrite it. Throwing `std::ios_base::failure` through `exceptions()` would be the alternative, but its message is usually a generic iostream text, so it would not help. For the rename, the `std::error_code` overload gives the cause directly.

The cleanup needs one distinction. When the open fails, the function has created nothing, and whatever sits at the temporary name may belong to someone else; it could even be an empty directory, which `std::filesystem::remove` would delete. So an open failure leaves the file system alone, and only the write and rename failures remove the temporary file. The removal uses an ignored error code so that a second failure cannot hide the first one. I also close the stream explicitly before checking it, because an error from the close is lost today in the destructor.

Take a `ca_out` of `/tmp/none/ca.pem` where `/tmp/none` does not exist. The present exception says "cannot write the CA certificate to /tmp/none/ca.pem" and stops there. With the new code, on Linux, it continues with ": cannot open /tmp/none/ca.pem.tmp: No such file or directory". If `ca_out` names an existing directory instead, the rename fails. Today that leaves a `.tmp` file behind, whereas afterwards the file is gone and the message says that the rename was the step that failed.

The bind failure has a similar gap. `server.bind()` binds both the secure listener and the admin listener, yet the message contains only `host` and the system's text. With port 8443 and admin port 8444 on 127.0.0.1 and one of them taken, the line reads "cannot listen on 127.0.0.1: Address already in use", and the reader has to go back to the command line to find the candidates. The new line reads "cannot listen on 127.0.0.1 (port 8443, admin port 8444): Address already in use". It does not claim which of the two failed, because the exception's code does not say. Asking the server for its ports after a failed bind would be unreliable, so I use the requested values. A requested port of 0 means any free port, and the text says so instead of printing 0. Because `config` is moved into the server, this text has to be built before the move.

The last gap is in the configuration step, whose only handler is for `ConfigError`. `make_config` promises that type for things the user can fix, but a `std::bad_alloc` or a file system exception raised while it probably reads the script file would pass straight out of `run` and end in `std::terminate`. I add a `std::exception` handler after the existing one that logs a fatal line and returns 1. It does not print the usage text, because such a failure is not a mistake in the arguments. The `ConfigError` path keeps its output and its exit code.

The existing beginnings of the messages, up to the path and up to the host, stay as they are, so a script that matches on them should still work. One that compares the whole line would notice the longer text, which is the intended difference. The exit code for a failed bind remains 2.

Tests should pin down that a missing directory produces the path together with a cause, and that a `ca_out` naming a directory leaves no `.tmp` file. Another should occupy a port, then check for exit code 2 and for both requested ports in the error line. The write failure is harder to provoke portably; on Linux a very small file system would do it.

@@ -2,9 +2,11 @@
 // without the real one. Exit codes: 0 after SIGTERM/SIGINT, 2 when an address cannot be bound,
 // 1 for a bad command line or any other failure at start.
 #include <boost/system/system_error.hpp>
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include "config.h"
 #include "kolmir/log.h"
@@ -13,15 +15,42 @@
 
 namespace {
 
+// The system's text for an errno value; 0 means that the failed call left none.
+std::string reason_text(int error) {
+    return error != 0 ? std::generic_category().message(error) : std::string("unknown error");
+}
+
+// A requested port as an error message names it.
+std::string port_text(std::uint16_t port) {
+    return port != 0 ? "port " + std::to_string(port) : std::string("any free port");
+}
+
 void write_ca(const std::filesystem::path& path, const std::string& pem) {
+    const std::string failure = "cannot write the CA certificate to " + path.string() + ": ";
     const auto temp = path.string() + ".tmp";
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out << pem;
-        if (!out.flush())
-            throw std::runtime_error("cannot write the CA certificate to " + path.string());
+    errno = 0;  // streams keep no cause of their own
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        const int error = errno;
+        throw std::runtime_error(failure + "cannot open " + temp + ": " + reason_text(error));
     }
-    std::filesystem::rename(temp, path);  // readers never see half a file
+    // From here on the temporary file is ours, so a failure removes it.
+    std::error_code ignored;
+    errno = 0;
+    out << pem;
+    out.close();
+    if (!out) {
+        const int error = errno;
+        std::filesystem::remove(temp, ignored);
+        throw std::runtime_error(failure + "cannot write " + temp + ": " + reason_text(error));
+    }
+    std::error_code rename_error;
+    std::filesystem::rename(temp, path, rename_error);  // readers never see half a file
+    if (rename_error) {
+        std::filesystem::remove(temp, ignored);
+        throw std::runtime_error(failure + "cannot rename " + temp + ": " +
+                                 rename_error.message());
+    }
 }
 
 int run(int argc, char** argv) {
@@ -39,6 +68,10 @@
         kolmir::log_error_line(std::string("[stt-dev] ") + e.what());
         std::cerr << usage_text();
         return 1;
+    } catch (const std::exception& e) {  // not the user's mistake, so no usage text
+        kolmir::log_error_line(
+            std::string("[stt-dev] FATAL: cannot build the configuration: ") + e.what());
+        return 1;
     }
 
     const std::string host = config.host;
@@ -48,12 +81,15 @@
         const std::string key = config.api_key;
         const bool admin_on = config.admin_token.has_value();
         const auto ca_out = config.ca_out;
+        const std::string ports =
+            port_text(config.port) + ", admin " + port_text(config.admin_port);
         SttDevServer server(std::move(config));
         try {
             server.bind();
         } catch (const boost::system::system_error& e) {
-            kolmir::log_error_line("[stt-dev] FATAL: cannot listen on " + host + ": " +
-                                   e.code().message());
+            // Either listener may have failed, so the message names both requested ports.
+            kolmir::log_error_line("[stt-dev] FATAL: cannot listen on " + host + " (" + ports +
+                                   "): " + e.code().message());
             return 2;
         }
         if (ca_out) {
